`ZipShell::ContentsOf` gets its answer only from `zipinfo`, which is not one of the updater's own tools and may not be installed. On such a machine the listing produces no entry name, even for a perfectly good archive, and the caller cannot tell that apart from an archive with nothing to list. `ContentsOf` should still report the first entry's name of an ordinary zip archive when `zipinfo` cannot be started, in the same form as today. If no name can be found that way, it should return an empty string. Where `zipinfo` does start, results must stay as they are.

`ContentsOf` makes a separate `Shell` called `lister`, sets it to synchronous mode and runs `zipinfo -1 -- <archive>`. It then takes `lister.Result()`, cuts it at the first carriage return or line feed and drops one trailing slash. It never looks at `lister.ErrorCode()`, so a run that never happened goes through the same steps as a successful listing.

`zipinfo` is called by its bare name, so it has to be installed on the machine. The archive program is different: by default `ToolPath()` points to a tool beside the running executable. An installation can therefore unpack and pack archives and still be unable to name what is in one. `Shell` reports a program that could not be started as exit status 127, under the name `kNotStarted`. That gives me an exact condition to act on, without guessing from the output text.

The information needed is small and sits in fixed places in the file. A zip archive ends with an end record, which gives the offset of the central directory. The first central directory header holds the length of the entry's name, and the name follows the header directly. `zipinfo -1` lists entries in central directory order, so the first header there is the right one. The first local header at the start of the file could in principle belong to a different entry.

I considered having the bundled archive program do the listing, but the only modes I know it supports here are `-x` and `-c`, and `ToolPath` can be pointed at another program. Unpacking into a temporary folder just to see a name would be slow and would write to the disk for a query. Adding a zip library would be a heavy dependency for one string. Reading two records with `std::ifstream` needs only the standard library and stays private to this source file.

I also considered reading the file directly every time and dropping `zipinfo`. That would be simpler, but it would change answers where the tool works today, because `zipinfo` may render unusual characters in its own way and copes with archive variants that a short reader does not. So the tool stays first, and `firstEntryOf` is used only when `lister.ErrorCode()` equals `kNotStarted`. Any other status, including a failure that `zipinfo` itself reports, still takes `Result()` exactly as now.

The end record is 22 bytes long and may be followed by a comment of at most 65535 bytes. It is therefore enough to read the last 65557 bytes, or the whole file if it is shorter, and search backwards for the record's signature. The search starts 22 bytes before the end of that block, so every match has a complete fixed part behind it, and the four-byte offset at position 16 can be read safely. Multi-byte fields are little-endian in the format, so `numberAt` assembles them byte by byte instead of relying on the machine's byte order.

Every read goes through `bytesAt`, which returns an empty string unless the file supplies all the requested bytes. A missing file, a truncated one or a directory offset beyond the end therefore ends in an empty name, not in a partial one. An empty archive has no central directory header, so the check for that header's signature rejects it as well. A zip64 archive that stores the placeholder value 0xffffffff as its directory offset normally fails the same way; I accept that, because supporting it would need a further pair of records.

Take an archive with one stored file, `x.txt`, holding three bytes, with no extra fields and no comment. The local header, name and data take 30 + 5 + 3 = 38 bytes, the directory header and name take 51, and the end record takes 22, so the file is 111 bytes long. Without `zipinfo`, the present code trims whatever the failed start leaves in `Result()`, which is probably nothing, and returns `""`. The new path finds the end record at offset 89, reads 38 as the directory offset, sees a name length of 5 and reads `x.txt` at offset 84.

For an archive whose first directory entry is `My App/`, `firstEntryOf` returns the name with its slash. I keep the existing trimming after the choice between tool and file, so both sources pass through it and the result is `My App`. The tests already expect exactly that form from `ContentsOf`. A line end inside a stored name would also be cut at the same place as in the tool's output.

One difference may remain between the two sources. The direct reader hands back the name's bytes as they are stored, while `zipinfo` may convert or escape characters outside plain ASCII. For names in ASCII or UTF-8 that should rarely matter, and raw bytes are a more useful answer than an empty string.

The comment at the top of the file describes listing purely in terms of `zipinfo` and a separate shell, so it needs to mention the second source. The comment on the trimming also says that no output gives `""`, and it should cover the case where the file yields no name. The method still does not touch `mCurrentOperation`, `ResultFolderItem` or `ZipFile`, so a listing during a running operation remains harmless.

A test should make `zipinfo` impossible to start, probably by pointing `PATH` at an empty folder for the duration of the call; how `Shell` looks up a bare program name still has to be checked for that. It should then pin `My App` for a packed folder and `x.txt` for a packed file, as well as `""` for a text file and for a truncated archive. An archive with a trailing comment is worth a case of its own, since it is what the backward search exists for. The existing expectations, run with the tool present, cover the unchanged path.

@@ -2,7 +2,8 @@
  * Runs the archive program for unpacking and packing, and zipinfo for listing. Decompress and
  * Compress store the items involved and start the tool; when the base shell reports the end,
  * DoCompleted takes that state and calls the matching handler. Listing uses a shell of its own and
- * leaves this state alone.
+ * leaves this state alone; where zipinfo cannot be started, the name is read from the archive file
+ * itself.
  */
 #include "update/ZipShell.h"
 
@@ -11,20 +12,70 @@
 #include "platform/framework/files/FolderItem.h"
 #include "update/TideException.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace Tide {
 
 namespace {
 
+// The two records of a zip file that lead to its first entry's name. The end record closes the file,
+// followed only by a comment; it gives the offset of the central directory, a row of entry headers
+// each followed by the entry's name.
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kEndDirectoryOffset = 16;
+constexpr std::size_t kLongestComment = 0xffff;
+constexpr std::string_view kEntrySignature = "PK\x01\x02";
+constexpr std::size_t kEntrySize = 46;
+constexpr std::size_t kEntryNameLength = 28;
+
 std::filesystem::path& toolOverride() {
   static std::filesystem::path path;
   return path;
 }
 
+// The little-endian number in the `count` bytes at `offset`, which `data` must hold.
+std::uint32_t numberAt(const std::string& data, std::size_t offset, std::size_t count) {
+  std::uint32_t number = 0;
+  while (count-- > 0) number = (number << 8) | static_cast<unsigned char>(data[offset + count]);
+  return number;
+}
+
+// The `length` bytes of the file at `offset`; "" when it does not hold them all.
+std::string bytesAt(std::ifstream& file, std::uint64_t offset, std::size_t length) {
+  std::string data(length, '\0');
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.read(data.data(), static_cast<std::streamsize>(length))) return "";
+  return data;
+}
+
 std::shared_ptr<FolderItem> required(const std::shared_ptr<FolderItem>& item, const char* what) {
   if (!item) throw NilObjectException(std::string("Tide.ZipShell: no ") + what);
   return item;
+}
+
+// The first entry's name as the archive stores it, in the central directory's order, which is also
+// zipinfo's; "" for a file that cannot be read or shows no entry.
+std::string firstEntryOf(const std::filesystem::path& archive) {
+  std::ifstream file(archive, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const auto size = static_cast<std::uint64_t>(file.tellg());
+  const auto tailLength = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + kLongestComment));
+  const std::string tail = bytesAt(file, size - tailLength, tailLength);
+  if (tail.size() < kEndSize) return "";
+  // Searched from the back, where the whole record still fits.
+  const std::size_t end = tail.rfind(kEndSignature, tail.size() - kEndSize);
+  if (end == std::string::npos) return "";
+  const std::uint64_t directory = numberAt(tail, end + kEndDirectoryOffset, 4);
+  const std::string entry = bytesAt(file, directory, kEntrySize);
+  if (entry.compare(0, kEntrySignature.size(), kEntrySignature) != 0) return "";
+  return bytesAt(file, directory + kEntrySize, numberAt(entry, kEntryNameLength, 2));
 }
 
 }  // namespace
@@ -71,9 +122,11 @@
   Shell lister;
   lister.Mode(Modes::Synchronous);
   lister.ExecuteArguments({"zipinfo", "-1", "--", archive->NativePath()});
-  std::string first = lister.Result();
-  // Without a line end, find_first_of gives npos and the whole output is kept. "Tide.app/"
-  // followed by more lines gives "Tide.app"; no output gives "".
+  // zipinfo is the system's, not the bundle's, and may be missing. Whatever it answers once started
+  // is taken as it is.
+  std::string first = lister.ErrorCode() == kNotStarted ? firstEntryOf(archive->Path()) : lister.Result();
+  // Without a line end, find_first_of gives npos and the whole text is kept. "Tide.app/"
+  // followed by more lines gives "Tide.app"; no output, or no name found in the file, gives "".
   first = first.substr(0, first.find_first_of("\r\n"));
   if (!first.empty() && first.back() == '/') first.pop_back();
   return first;
